The multi-byte integer functions in the record format each spell out big-endian order for themselves. The 16-bit pair does it by hand, and the 32-bit and 64-bit functions use six separate loops in two styles. The rule for data that ends early is buried in those loops: the signed readers give -1, while the unsigned ones fill missing bytes with 255. Please state the byte order once for writing and once for reading, and make each reader's short-data rule plain. Saved files depend on this, so written bytes, returned values and the short flag must stay exactly as they are.

Eight functions here turn integers into big-endian bytes or back, and each one carries its own copy of the byte order. WriteInt16 and ReadInt16 do it by hand with two pushes and a multiplication by 256. The signed and unsigned 32-bit functions and the 64-bit ones each have a loop, which makes six loops for one idea.

The loops are not written alike either. WriteInt32 pushes straight into w.bytes, whereas WriteUint32 performs the same four steps through WriteByte. ReadInt32 calls r.Next(), whereas ReadUint32 and ReadUint64 go through ReadByte and mask the result. A reader has to compare them closely to be sure that they agree on the order, and they do.

What really differs is the treatment of data that ends early. ReadInt16 and ReadInt32 return -1 if any of their bytes is missing. The unsigned readers mask the -1 from a failed read to 255 and carry on, so the bytes that were present keep their place in the result. That difference is deliberate, because the comment above ReadUint32 describes it, but today it only shows as an early return in one loop and its absence in another.

I want one function that appends the low bytes of a value and one that takes a given number of bytes from the reader. Both can sit in an anonymous namespace, because no other file needs them and the public signatures stay as they are. PutBigEndian takes a std::uint64_t and a byte count, which covers 2, 4 and 8 bytes with a single loop. The shift starts at (count - 1) * 8, so 8 bytes start at 56 and 4 bytes start at 24, just like the present loops.

The reading side has to serve both short-data rules. I therefore let TakeBigEndian return a small struct with the accumulated bits and a complete flag. A missing byte goes into bits as 255 and clears complete. The signed readers check complete and return -1, and the unsigned readers use bits as it stands. Each rule is then visible in the function that owns it.

I considered having the signed readers ask r.ranShort() instead of keeping a flag. That would give the same results, but ranShort() stays true once any read has failed, so it describes the whole run of reads and not this one value. I also considered building ReadInt32 on ReadUint32, but a result of 0xFFFFFFFF cannot tell four stored FF bytes from missing data. Both cases happen to give -1 there, but a partly missing value would come back as a mixture of real bytes and 255s instead of -1.

A template over the integer type is the other obvious choice. It would need one instantiation per width and would still leave the 16-bit sign rule outside, so a plain 64-bit accumulator is simpler. The narrowing casts at the call sites are safe, since taking 4 bytes can only fill the low 32 bits of bits.

The sign rule of ReadInt16 needs care, because it is not ordinary two's complement. Only a high byte of 255 makes the result negative. For the bytes FF FE, the present code has h equal to 255 and l equal to 254 and returns 254 - 256, which is -2. The new code takes 65534, sees that it is at least 0xFF00, and subtracts 0x10000, which is again -2. For 80 00, the present code returns 128 * 256, which is 32768, and the new code returns 32768 as well because that value is below 0xFF00. A cast to a 16-bit signed type would turn it into -32768, so I keep the comparison and mention 80 00 in the comment.

Short input is the second case worth working through. Suppose only the bytes 12 34 are left. Today ReadUint32 gives 0x1234FFFF, because the two missing bytes are masked to 255, and ReadInt32 gives -1 at the third byte. With the shared function, bits becomes 0x1234FFFF and complete becomes false, so ReadUint32 still gives 0x1234FFFF and ReadInt32 still gives -1.

There is one difference inside ReadInt32: it no longer stops at the first missing byte but asks the reader for the remaining ones too. That is harmless, because Next at the end of the data only sets the short flag again and returns -1 without moving the position. Callers therefore see the same position and the same ranShort() as before. On the writing side, negative values still go through unsigned before they are widened, so -1 is written as FF FF by WriteInt16.

The callers are why I keep every result fixed. The battle file code reads its unit count with ReadInt16 and colours with ReadInt32, and the battle record code reads hashes with ReadUint32 and its seed and draw count with ReadUint64. Those values come from stored data, so a changed byte would probably make existing files unreadable. The comment above ReadUint32 has to change, however, since it explains the behaviour through a missing early return that no longer sets the two readers apart.

A test should pin the exact bytes for each width, including WriteInt16 with -1 and WriteUint64 with eight different bytes, so that a reversed or shortened loop fails. It should read FF FE and 80 00 through ReadInt16, and 80 00 00 00 through ReadInt32, which comes back negative. It should also read two bytes through both 32-bit readers and check 0x1234FFFF against -1, with ranShort() true in both cases. A read from an empty reader should give 0xFFFFFFFF from ReadUint32. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,51 +1,75 @@
 /*
  * Encodes big-endian integers and NUL-terminated strings into a ByteWriter and decodes them
  * through ByteReader::Next. Every reader passes a missing byte on as -1 or as a masked 255. Only
- * Next sets the short flag, which callers check after a run of reads.
+ * Next sets the short flag, which callers check after a run of reads. The byte order itself is
+ * stated once for writing, in PutBigEndian, and once for reading, in TakeBigEndian.
  */
 #include "game/record_io.h"
 
 namespace cb {
 
+namespace {
+
+// What TakeBigEndian got from the reader. The two kinds of reader differ only in what they make of
+// a value that is not complete.
+struct BigEndianBits {
+    std::uint64_t bits = 0; // each missing byte stands as 255
+    bool complete = true;   // false once any byte was missing
+};
+
+// Appends the low `count` bytes of `v` (1 to 8), most significant byte first.
+void PutBigEndian(ByteWriter& w, std::uint64_t v, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        w.bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+}
+
+// Takes `count` bytes (1 to 8), most significant byte first.
+BigEndianBits TakeBigEndian(ByteReader& r, int count)
+{
+    BigEndianBits taken;
+    for (int i = 0; i < count; ++i) {
+        const int c = r.Next();
+        if (c < 0)
+            taken.complete = false;
+        // Masking turns the -1 of a missing byte into 255.
+        taken.bits = (taken.bits << 8) | static_cast<std::uint64_t>(c & 0xFF);
+    }
+    return taken;
+}
+
+} // namespace
+
 void WriteInt16(ByteWriter& w, int value)
 {
     // Going through unsigned keeps the shifts defined for negative values; -1 is written as FF FF.
-    const auto v = static_cast<unsigned>(value);
-    w.bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFFu));
-    w.bytes.push_back(static_cast<unsigned char>(v & 0xFFu));
+    PutBigEndian(w, static_cast<unsigned>(value), 2);
 }
 
 int ReadInt16(ByteReader& r)
 {
-    const int h = r.Next();
-    const int l = r.Next();
+    const BigEndianBits taken = TakeBigEndian(r, 2);
     // A missing byte returns -1, the same as a stored -1, so only ranShort() tells the two apart.
-    if (h < 0 || l < 0)
+    if (!taken.complete)
         return -1;
-    // FF FF reads as 255 - 256 = -1, and 01 02 reads as 1 * 256 + 2 = 258.
-    if (h == 255)
-        return l - 256;
-    return h * 256 + l;
+    // Only a high byte of 255 makes the value negative: FF FF reads as 65535 - 65536 = -1, but
+    // 80 00 reads as 32768.
+    const int v = static_cast<int>(taken.bits);
+    return v >= 0xFF00 ? v - 0x10000 : v;
 }
 
 void WriteInt32(ByteWriter& w, int value)
 {
-    const auto v = static_cast<unsigned>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        w.bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+    PutBigEndian(w, static_cast<unsigned>(value), 4);
 }
 
 int ReadInt32(ByteReader& r)
 {
-    unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int c = r.Next();
-        if (c < 0)
-            return -1;
-        v = (v << 8) | static_cast<unsigned>(c);
-    }
+    const BigEndianBits taken = TakeBigEndian(r, 4);
+    if (!taken.complete)
+        return -1;
     // Bytes 80 00 00 00 do not fit an int and come back negative.
-    return static_cast<int>(v);
+    return static_cast<int>(static_cast<unsigned>(taken.bits));
 }
 
 void WriteByte(ByteWriter& w, int value) { w.bytes.push_back(static_cast<unsigned char>(value & 0xFF)); }
@@ -81,32 +105,24 @@
 
 void WriteUint32(ByteWriter& w, std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        WriteByte(w, static_cast<int>((v >> shift) & 0xFF));
+    PutBigEndian(w, v, 4);
 }
 
 void WriteUint64(ByteWriter& w, std::uint64_t v)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        WriteByte(w, static_cast<int>((v >> shift) & 0xFF));
+    PutBigEndian(w, v, 8);
 }
 
-// Unlike ReadInt32 there is no early return: a missing byte masks to 255, so a fully missing value
-// reads as 0xFFFFFFFF.
+// Unlike ReadInt32 the unsigned readers do not look at `complete`: a missing byte stays 255, so a
+// fully missing value reads as 0xFFFFFFFF.
 std::uint32_t ReadUint32(ByteReader& r)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<std::uint32_t>(ReadByte(r) & 0xFF);
-    return v;
+    return static_cast<std::uint32_t>(TakeBigEndian(r, 4).bits);
 }
 
 std::uint64_t ReadUint64(ByteReader& r)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | static_cast<std::uint64_t>(ReadByte(r) & 0xFF);
-    return v;
+    return TakeBigEndian(r, 8).bits;
 }
 
 } // namespace cb
